The stage chooser tests leave several things a player does unproven. A page turn is only tried backwards from the second page, and the mode switch and the swipe are judged by the page index without looking at where the slide box stands. Only stage 1 is ever started. Please cover swiping in both directions, a chooser with three pages, the number of page dots, and starting stages from other rows, from the second page, after a swipe and in hard mode. Existing checks must stay, and no test may depend on a stage started by an earlier one.

The swipe test opens the chooser with limit 16, drags from 300 to 900 and expects page index 0. That is the only page turn made by hand. If the slide box ignored drags to the left, this test would still pass, although a new player on the first page could then not reach the second one by swiping.

The second weakness is what the checks read. The opening test compares both the page index and the x of the slide box, but the swipe test and the mode switch test compare the index alone. In UISlideBox the index is a plain value, and setting it does not move the box. A box that reports page 0 while it still stands at -1136 would therefore satisfy both tests and show the player the wrong cells.

I want one check that always reads the two together, so I put the pair from the opening test into a fixture helper, `expectPage`. For index 1 it expects x to be -1136, and for index 0 it expects 0. The opening test keeps exactly the comparisons it has now, and the other tests gain the position.

The position only means something once the box is at rest. The swipe test waits 700 ms after the release, and the glide is declared as 600 ms in `UISlideBox::SLIDE_MS`. I derive the wait from that constant plus 100 ms, which still gives 700 and leaves room for the frame that ends the tween. I use the same wait after a mode switch. The switch probably places the box at once, as opening does, but the test has no reason to insist on that.

The drag itself becomes a helper with a start and an end. From 300 to 900 it makes the same fifteen moves of 40, each after 20 ms, as the present loop. From 900 to 300 the step is -40, so it makes fifteen moves the other way. Both distances are multiples of 40, which the loop needs because it stops when x equals the end. I keep the helper to two named uses, `swipeBack` and `swipeOn`, so that no test passes a distance that misses the end.

With limit 16 the extended swipe test goes from the second page to the first and back again. The present test stops after the first turn with index 0. The new one also expects x 0 there, then index 1 and x -1136 after the second swipe. It compares the whole sequence of page lines as well: "page 2/2" at the opening, then "page 1/2", then "page 2/2". A release that reported twice, or not at all, would show up in that sequence.

Two pages cannot show that a turn moves by one page, because any turn from one page lands on the other. I therefore add a test with 45 stages and limit 31, which opens on the third page at x -2272. Two swipes back must pass through index 1 before reaching 0, and a swipe on must return to 1. The traced lines are then "page 3/3", "page 2/3", "page 1/3" and "page 2/3". `addStages` replaces the registry, so calling it before the chooser opens is enough.

I leave swipes past the first or last page out of these cases. The slide box has a `maxIndex`, so it probably stops there, but that still has to be checked in the box itself, and it belongs in a test of the box rather than of the chooser. The third page gives me a middle page, so each direction can be shown without relying on that behaviour.

For the dots I check their number only. `PagePointBar` promises one dot per page, so thirty stages give two and 45 give three. Which dot is opaque is a matter of how each one is drawn, and reading `alpha()` from the dot objects could be wrong if the opacity goes into the drawing. The page lines are the better witness of which page is marked.

Starting a stage is tried only at (271, 162), the cell of stage 1. A chooser that wired each cell to the first stage of its page would pass. I want to tap by stage id, so the helper works out the place on the page from `PAGE_CELLS`, `COLUMNS` and `CELL_STEP`. Stage 2 still comes out at (421, 162), the point the locked test taps now. Stage 12 has place 11, which is column 1 and row 2, so its point is (421, 462). Stage 20 has place 4 on the second page, so its point is (871, 162).

The alternative is to ask each cell for its bounds on the stage and tap the middle. That would follow a misplaced cell wherever it went, and a layout mistake would go unnoticed. Fixed points state where the player expects the cell to be. The header gives a single step for the cells, so I use it for rows as well as for columns.

Three new tests use this. With limit 20, stage 20 starts from the page the chooser opens on. With the same limit, stage 12 starts after a swipe back, which also proves that the swiped page takes taps at its resting place. With normal limit 1 and hard limit 20, switching to hard must lead to the second page, and stage 18 must start although normal mode keeps it locked. I do not check the "stage" line in the hard case, since only its normal form is established by the present test. I check the record's id and the difficulty instead.

All of these share the same outcome, so the checks at the end of the present start test move into `expectStarted`: the chooser is closed, `GameInfo::currTroopVO` holds the expected id, LoadingView is entered, and the frame rate is 50 again. The present test keeps its own check of "stage 1" beside it, so nothing is lost. Each start gets a test of its own rather than a loop, because a started stage leaves the main menu, and reopening the chooser from there is not something a player can do.

More tests that start stages make one existing assumption fragile. The locked test expects `GameInfo::currTroopVO` to be empty after a tap on stage 2, and that member is static, so a stage started earlier in the same process could still be in it. I clear it in the fixture's constructor, before the menu is entered. Doing it there rather than in the destructor also covers stages started by other fixtures, and it leaves teardown as it is. The filter for the page and mode lines moves into the fixture too, because three tests now compare such sequences.

@@ -15,10 +15,12 @@
 // swipes at design points. Each test sets the open limits and results in the static GameInfo,
 // opens the window, and then reads its cells, page index and trace lines. That state is read while
 // the window is being built, so it must be in place before open(). Thirty stages fill two pages,
-// with stage 16 on the second.
+// with stage 16 on the second; a test that needs a third page adds more stages before open().
 class ChooserTest : public MenusFixture {
 protected:
     ChooserTest() {
+        // Static too: a stage started by an earlier test must not pass for one started here.
+        GameInfo::currTroopVO.reset();
         addStages(30);
         enterMenu();
     }
@@ -45,6 +47,46 @@
     }
     // Counted from 0, while the trace lines count from 1: index 1 is "page 2/2".
     int page() { return chooser()->slideBox->pageIndex; }
+    // The index is a plain value that moves nothing, so the box's place is read with it. Each page
+    // is 1136 wide and the box moves left, so page 1 stands at -1136.
+    void expectPage(int index) {
+        EXPECT_EQ(page(), index);
+        EXPECT_DOUBLE_EQ(chooser()->slideBox->x(), -1136.0 * index);
+    }
+    // Time for a page to finish sliding, with a margin for the frame that ends the glide.
+    void settle() { runFor(static_cast<std::int64_t>(UISlideBox::SLIDE_MS) + 100); }
+    // Drags below the cells in moves of 40 every 20 ms, so the distance must be a multiple of 40.
+    void swipe(int from, int to) {
+        const int step = to < from ? -40 : 40;
+        stage->handlePointer(qv::PointerPhase::Press, from, 600);
+        for (int x = from; x != to;) {
+            x += step;
+            runFor(20);
+            stage->handlePointer(qv::PointerPhase::Move, x, 600);
+        }
+        stage->handlePointer(qv::PointerPhase::Release, to, 600);
+        settle();
+    }
+    // To the right leads to the page before, to the left to the page after.
+    void swipeBack() { swipe(300, 900); }
+    void swipeOn() { swipe(900, 300); }
+    // Taps the cell's place in the grid; its page must be the one in view. The first cell of a
+    // page is hit at (271, 162), the others stand 150 apart.
+    void tapCell(int id) {
+        const int place = (id - 1) % LevelsWin::PAGE_CELLS;
+        const int column = place % LevelsWin::COLUMNS;
+        const int row = place / LevelsWin::COLUMNS;
+        tap(271 + column * LevelsWin::CELL_STEP, 162 + row * LevelsWin::CELL_STEP);
+    }
+    // What a tap on an open cell leads to; needs traceLines() before the tap.
+    void expectStarted(int id) {
+        EXPECT_FALSE(chooserOpen());
+        EXPECT_TRUE(tracedHas("enter LoadingView"));
+        // The chooser's 60 frames a second end with it here too, not only on the way back.
+        EXPECT_EQ(loop.frameRate(), 50);
+        ASSERT_TRUE(GameInfo::currTroopVO);
+        EXPECT_EQ(GameInfo::currTroopVO->getId(), id);
+    }
     // Stars on stages below `limit`, three each except stage 5, which has no entry.
     static nlohmann::ordered_json wonUpTo(int limit) {
         auto set = nlohmann::ordered_json::object();
@@ -53,6 +95,13 @@
         for (int id = 1; id < limit; ++id)
             if (id != 5) set[std::to_string(id)] = nlohmann::ordered_json::array({3, 100});
         return set;
+    }
+    // The traced page and mode lines, in order.
+    std::vector<std::string> pageAndModeLines() const {
+        std::vector<std::string> lines;
+        for (const auto& line : traced)
+            if (line.rfind("page ", 0) == 0 || line.rfind("mode ", 0) == 0) lines.push_back(line);
+        return lines;
     }
 };
 
@@ -86,9 +135,8 @@
         GameInfo::setLevelStatSet();
         open();
         ASSERT_EQ(chooser()->levelItemList->size(), 30u);
-        EXPECT_EQ(page(), c.expectedPage);
-        // Each page is 1136 wide and the box moves left, so page 1 stands at -1136.
-        EXPECT_DOUBLE_EQ(chooser()->slideBox->x(), -1136.0 * c.expectedPage);
+        EXPECT_EQ(chooser()->pagePointBar->dots().size(), 2u);
+        expectPage(c.expectedPage);
         // With limit 16, stages 1 to 16 are open and 1 to 15 show slots. With limit 31 the slot
         // bound is min(31, 31), so all thirty show them.
         for (int id = 1; id <= 30; ++id) {
@@ -126,63 +174,109 @@
     EXPECT_FALSE(menu()->playGame->visible());
     tap(1056, 43);  // to hard
     EXPECT_EQ(GameInfo::gameDifficulty, 2);
-    EXPECT_EQ(page(), 0);
+    settle();
+    expectPage(0);
     EXPECT_TRUE(cell(1)->troopVO()->getIsOpen());
     EXPECT_FALSE(cell(2)->troopVO()->getIsOpen());
     EXPECT_EQ(stars(1), 0);
     tap(1056, 43);  // back to normal
     EXPECT_EQ(GameInfo::gameDifficulty, 1);
-    EXPECT_EQ(page(), 1);
+    settle();
+    expectPage(1);
     EXPECT_TRUE(cell(16)->troopVO()->getIsOpen());
     EXPECT_EQ(stars(15), 3);
     EXPECT_EQ(cell(4)->troopVO()->getEvaluate(), 3);
     // A switch traces its mode before the page it lands on: hard goes to its limit 1 on the first
     // page, normal back to 16 on the second.
     const std::vector<std::string> expected{"page 2/2", "mode hard", "page 1/2", "mode normal", "page 2/2"};
-    std::vector<std::string> pages;
-    for (const auto& line : traced)
-        if (line.rfind("page ", 0) == 0 || line.rfind("mode ", 0) == 0) pages.push_back(line);
-    EXPECT_EQ(pages, expected);
+    EXPECT_EQ(pageAndModeLines(), expected);
 }
 
 TEST_F(ChooserTest, SwipeTurnsThePageAndRemarksTheDots) {
     traceLines();
     GameInfo::levelOpenId = 16;
     open();
-    stage->handlePointer(qv::PointerPhase::Press, 300, 600);
-    // Fifteen moves of 40 every 20 ms drag 600 to the right, which leads from the second page back
-    // to the first.
-    for (int x = 340; x <= 900; x += 40) {
-        runFor(20);
-        stage->handlePointer(qv::PointerPhase::Move, x, 600);
-    }
-    stage->handlePointer(qv::PointerPhase::Release, 900, 600);
-    // Time for the page to finish sliding after the release.
-    runFor(700);
-    EXPECT_EQ(page(), 0);
+    swipeBack();
+    expectPage(0);
     EXPECT_TRUE(tracedHas("page 1/2"));
     EXPECT_TRUE(chooserOpen());
+    swipeOn();
+    expectPage(1);
+    EXPECT_TRUE(chooserOpen());
+    // One line for the opening and one for each release.
+    const std::vector<std::string> expected{"page 2/2", "page 1/2", "page 2/2"};
+    EXPECT_EQ(pageAndModeLines(), expected);
+}
+
+// With two pages any turn lands on the other one; a third shows that a swipe turns just one.
+TEST_F(ChooserTest, EachSwipeTurnsOnePageOfThree) {
+    addStages(45);
+    traceLines();
+    GameInfo::levelOpenId = 31;
+    open();
+    ASSERT_EQ(chooser()->levelItemList->size(), 45u);
+    EXPECT_EQ(chooser()->pagePointBar->dots().size(), 3u);
+    expectPage(2);
+    swipeBack();
+    expectPage(1);
+    swipeBack();
+    expectPage(0);
+    swipeOn();
+    expectPage(1);
+    const std::vector<std::string> expected{"page 3/3", "page 2/3", "page 1/3", "page 2/3"};
+    EXPECT_EQ(pageAndModeLines(), expected);
 }
 
 TEST_F(ChooserTest, LockedCellIgnoresTapsAndAnOpenOneStartsItsStage) {
     traceLines();
     GameInfo::levelOpenId = 1;
     open();
-    // Cells stand 150 apart, so this is the one to the right of stage 1.
-    tap(271 + 150, 162);  // stage 2, locked
+    tapCell(2);  // locked
     EXPECT_TRUE(chooserOpen());
     EXPECT_FALSE(GameInfo::currTroopVO);
     tap(120, 582);  // the tap reached the slide box, which may have turned the page: open afresh
     open();
 
-    tap(271, 162);  // stage 1
-    EXPECT_FALSE(chooserOpen());
-    ASSERT_TRUE(GameInfo::currTroopVO);
-    EXPECT_EQ(GameInfo::currTroopVO->getId(), 1);
+    tapCell(1);
+    expectStarted(1);
     EXPECT_TRUE(tracedHas("stage 1"));
-    EXPECT_TRUE(tracedHas("enter LoadingView"));
-    // The chooser's 60 frames a second end with it here too, not only on the way back.
-    EXPECT_EQ(loop.frameRate(), 50);
+}
+
+TEST_F(ChooserTest, CellOnTheSecondPageStartsItsOwnStage) {
+    traceLines();
+    GameInfo::levelOpenId = 20;
+    open();
+    expectPage(1);
+    tapCell(20);  // last column of the first row
+    expectStarted(20);
+    EXPECT_TRUE(tracedHas("stage 20"));
+}
+
+TEST_F(ChooserTest, CellOnAPageSwipedToStartsItsOwnStage) {
+    traceLines();
+    GameInfo::levelOpenId = 20;
+    open();
+    swipeBack();
+    expectPage(0);
+    tapCell(12);  // second column of the third row
+    expectStarted(12);
+    EXPECT_TRUE(tracedHas("stage 12"));
+}
+
+TEST_F(ChooserTest, StageOpenOnlyInHardModeStartsAfterTheSwitch) {
+    traceLines();
+    GameInfo::levelOpenId = 1;
+    GameInfo::hardLevelOpenId = 20;
+    open();
+    expectPage(0);
+    EXPECT_FALSE(cell(18)->troopVO()->getIsOpen());
+    tap(1056, 43);  // to hard
+    settle();
+    expectPage(1);
+    EXPECT_TRUE(cell(18)->troopVO()->getIsOpen());
+    tapCell(18);
+    expectStarted(18);
+    EXPECT_EQ(GameInfo::gameDifficulty, 2);
 }
 
 }  // namespace
